If the second process for a large-text run cannot be created, the LargeText test passes without checking anything. Any other bad ending gives the same bare message. A failed fork must fail the test, and failures should say whether starting, a signal or the exit status was the cause.

RunWithLargeText never looks at a failed fork. In that case child is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid returns -1, and the ASSERT_EQ against child compares -1 with -1 and passes. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the last expectation passes too. The test is green although no wizard has been opened with large text.

The other endings are caught but not explained. A crash with signal 11, an exit status of 1 from failed checks and the 127 after a failed execl all produce the text "the run with large text". Whoever reads the log has to guess which one happened, and the reason for a failed execl is lost because the child leaves without printing errno.

I assert directly after fork, while errno still belongs to it, rather than testing status more strictly later, because status means nothing when no child exists. After execl the child prints the reason with perror, since errno exists only in that process. I keep _exit there, so the forked copy does not run the parent's exit handlers. In the parent, the signal check comes before the one for 127, because WEXITSTATUS is meaningful only for a normal exit. The closing expectation keeps its condition and now gives the status. waitpid also reports its error, which covers an interrupted wait.

With child at -1, the present lines pass and the new ones stop with "fork:" and the system's error text. With a child killed by signal 11, the present lines give the bare message, while the new ones name signal 11 and its description. A child that exits with 0 still passes. Forcing fork to fail inside this binary would need a process limit that could disturb the other tests, so I leave that path to the assertion itself. The two existing LargeText cases exercise the normal path.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,16 +43,24 @@
 void RunWithLargeText(const char* test,
                       const std::vector<std::pair<std::string, std::string>>& env) {
     const pid_t child = ::fork();
+    // Waiting for child -1 would leave the status at 0, which reads as a good run.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::setenv(kChild, "1", 1);
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         const std::string filter = std::string("--gtest_filter=LargeText.") + test;
         ::execl("/proc/self/exe", "large_text_test", filter.c_str(), static_cast<char*>(nullptr));
+        std::perror("execl /proc/self/exe");
         ::_exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run with large text";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the run with large text was ended by signal " << WTERMSIG(status) << " ("
+        << ::strsignal(WTERMSIG(status)) << ")";
+    ASSERT_NE(WEXITSTATUS(status), 127) << "the run with large text could not be started";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run with large text exited with status " << WEXITSTATUS(status);
 }
 
 // The wizard and the support window with text half as large again as designed.
